When the card order's details cannot be loaded on the purchase result screen, the table stays empty for as long as the screen is shown, even if the connection recovers moments later. A buyer who has just paid should still get to see the bought card. After a failed load, the screen should quietly ask again a few times while it is open, without repeating the warning or the loading overlay.

loadOrderDetial sends a single detail request. If that request fails, the error callback hides the loading overlay, shows e.message() for 2 seconds and stops there, so _arrayOrderList stays empty and the table has nothing to show. The status poll is independent of this and can go on for up to about a minute, so a short network drop as the screen opens costs the buyer the card row, although there is plenty of time to fetch it.

The simplest remedy is to schedule loadOrderDetial again from its own error callback. I decide against it because every attempt would bring back the "加载中..." overlay and, on failure, another warning, while the buyer is waiting for the purchase result. Instead, the first request keeps its overlay and warning, and the later ones go through a small file-local function that reports nothing when it fails. The reply handler becomes a named lambda shared by the first request and the repeats, so a late reply fills the table in the same way. Its call to hide the overlay also runs for a repeated request, which is probably harmless because the overlay is already gone by then. The number of remaining attempts travels as an argument, so the class needs no new member.

I choose three repeats, each 5 seconds after the previous failure. Suppose the first request fails at once and the next one succeeds: today the table keeps 0 rows, whereas with the repeats the card order is requested again after 5 seconds and gets its row. If all four requests fail at once, the last one goes out 15 seconds after the first failure, the warning has appeared once, and the table ends up empty as it does today. A reply that arrives without a cardOrder counts as an answer, not a failure, so it causes no further request.

Leaving the screen needs care. A weak pointer alone is not enough to stop the repeats, because the running poll keeps the screen alive after the user has left. Before each repeat I therefore also check that navigationController() still answers and that _arrayOrderList is still empty. If either check fails, the chain ends there. The pending delayed call holds the screen only weakly, so it does not extend the screen's lifetime. The comment on the failure path has to mention the repeats as well.

Tests should pin down four things with the virtual run loop. A failure followed by a success gives one row once 5 seconds have passed and the posted reload has run. Permanent failure gives exactly four detail requests and one warning. A screen popped before the delay is over sends no further detail request. A first request that succeeds is not repeated. Any existing test that counts detail requests after a failure on a pushed screen still has to be checked, since that count can now grow as time advances.

@@ -32,6 +32,25 @@
 constexpr int kMaxTicks = 60;
 // Seconds between a failure tip, or the award notification, and the return to the card screen.
 constexpr double kReturnDelay = 3;
+// How often a failed detail request is repeated, and the seconds between a failure and the repeat.
+constexpr int kDetailRetries = 3;
+constexpr double kDetailRetryDelay = 5;
+
+// Asks for the order's details again after a failure, at most `tries` times and without any tip.
+// `wanted` is asked before each request; a false answer ends the retries.
+void retryOrderDetial(const std::string& orderId, int tries, std::function<bool()> wanted,
+                      std::function<void(std::shared_ptr<OrderInfoModel>)> arrived)
+{
+    if (tries <= 0)
+        return;
+    RunLoop::main().after(kDetailRetryDelay, [orderId, tries, wanted, arrived] {
+        if (!wanted())
+            return;
+        ServicesOrder::getOrderDetial(orderId, arrived, [orderId, tries, wanted, arrived](const Error&) {
+            retryOrderDetial(orderId, tries - 1, wanted, arrived);
+        });
+    });
+}
 } // namespace
 
 BuyCardSuccessViewController::~BuyCardSuccessViewController()
@@ -103,8 +122,8 @@
     _arrayOrderList.clear();
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载中...", false, false);
     std::weak_ptr<BuyCardSuccessViewController> weak = self<BuyCardSuccessViewController>();
-    ServicesOrder::getOrderDetial(
-        _orderId,
+    // Takes the reply to the first request or to a repeated one.
+    const auto arrived =
         [weak](std::shared_ptr<OrderInfoModel> order) {
             auto s = weak.lock();
             if (!s)
@@ -119,15 +138,25 @@
                 if (auto s = weak.lock())
                     s->_tableView->reloadData();
             });
-        },
-        [weak](const Error& e) {
+        };
+    ServicesOrder::getOrderDetial(
+        _orderId, arrived,
+        [weak, arrived](const Error& e) {
             auto s = weak.lock();
             if (!s)
                 return;
             HudOverlayView::hideAlertFromView(s->view(), true);
-            // A detail failure shows its message for 2 s and leaves the table empty; the status
-            // poll carries on.
+            // The first failure shows its message for 2 s; the table stays empty unless a silent
+            // retry succeeds. The status poll carries on.
             Tool::showWarningTip(e.message(), 2);
+            // The poll can keep the screen alive after the user left, so the stack is checked too.
+            retryOrderDetial(
+                s->_orderId, kDetailRetries,
+                [weak] {
+                    auto s = weak.lock();
+                    return s && s->navigationController() && s->_arrayOrderList.empty();
+                },
+                arrived);
         });
 }
 
